Entry calls and logins with a JSON body are read as JSON only when their media type is exactly "application/json". Clients that label JSON with a suffixed type such as "application/ld+json" are turned away. Please accept "application/…+json" types for both, so such clients need no relabelling.

ParseEntry and ParseLogin both pick their JSON reader with the comparison mediaType == "application/json". The other reader, ParseForm, serves form bodies and bodies without a type. A type with the "+json" structured suffix belongs to neither group, although the suffix says that the body is JSON. The request therefore fails because of its label, before anyone looks at the content.

I put the decision into one predicate, IsJsonType, in the unnamed namespace, and both functions ask it. Making MediaType return "application/json" for such types would be shorter, but the admin, delivery, inbox and token routes compare its result with "application/json" themselves, and they would start to accept the new types as well. Keeping the rule beside the two parsers limits it to entry calls and logins. The comment at the top says that the type is compared exactly, which stops being the whole truth, so it has to change too. The requirement that the type comes in the form MediaType gives remains, because the predicate does not fold case or trim spaces.

Take ParseLogin with "application/ld+json" and the body {"account":"a","passwd":"b"}. At present the comparison is false, so the JSON branch is skipped and the login is most likely refused. With the predicate the branch is entered, and both members are strings, so they pass its checks. For ParseEntry the same type presumably ends in kMalformed today, while the new condition sends the body to the JSON parser. "application/json" still enters the JSON branch in both functions.

The prefix has 12 characters and the suffix 5, so the size must exceed 17. "application/+json" has exactly 17 characters and no name before the suffix, so it is not taken as JSON. The size test also keeps the substr calls in range for short or empty types. "text/x+json" fails on the size test, having only 11 characters. A test should pin down one accepted suffixed type for each parser, and these two refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a request into form fields, a cookie's value, list items, a media type, an
  * entry call or a login. ParseEntry and ParseLogin choose their reader by media type: JSON, or
- * ParseForm, which also takes a body without a type. They compare the type exactly, so it must
+ * ParseForm, which also takes a body without a type. Types such as "application/ld+json" count
+ * as JSON, see IsJsonType. Neither function folds case or trims the type, so it must
  * come in the form MediaType gives. A failure is reported by the return value, and ParseEntry adds
  * a code that tells which part was wanting.
  */
@@ -70,6 +71,17 @@
   return true;
 }
 
+// "application/json" or a type marked as JSON by its suffix, such as "application/ld+json".
+// "text/x+json" is not taken, nor is "application/+json", which has no name before the suffix.
+bool IsJsonType(std::string_view mediaType) {
+  constexpr std::string_view kPrefix = "application/";
+  constexpr std::string_view kSuffix = "+json";
+  if (mediaType == "application/json") return true;
+  return mediaType.size() > kPrefix.size() + kSuffix.size() &&
+         mediaType.substr(0, kPrefix.size()) == kPrefix &&
+         mediaType.substr(mediaType.size() - kSuffix.size()) == kSuffix;
+}
+
 // Takes 2 and "2" alike; a missing version arrives as null and gives false.
 bool VersionFromJson(const Json::Value& value, int* out) {
   if (value.isInt()) {
@@ -160,7 +172,7 @@
                                        int* code) {
   EntryRequest request;
   bool haveApi = false, haveMethod = false, haveVersion = false;
-  if (mediaType == "application/json") {
+  if (IsJsonType(mediaType)) {
     Json::Value root;
     // Bytes that are no UTF-8 outside a string make no JSON; inside one, or as an escape such
     // as "\udc00", the value check finds them.
@@ -245,7 +257,7 @@
 // The outputs are written only on success. Empty strings are accepted here.
 bool ParseLogin(std::string_view mediaType, std::string_view body, std::string* account,
                 std::string* password) {
-  if (mediaType == "application/json") {
+  if (IsJsonType(mediaType)) {
     Json::Value root;
     if (!ParseJsonText(std::string(body), &root) || !root.isObject() ||
         !root["account"].isString() || !root["passwd"].isString()) {
